In the map reader, every keyword test has to pair the "could this line hold a keyword at all" flag with the substring search by hand, and the flag travels beside the line as a separate argument. A test that forgets the flag still works but silently loses the shortcut for data lines. Make that pairing live in one place, with the results of reading a map unchanged.

The reader computes `keyword_possible` once per line with `mayHoldKeyword`, which looks for an 'E' or an 'L', and then guards each substring search with it. The same expression, `keyword_possible && contains(line, ...)`, is written out five times: for "END OF TEC MAP", "START OF TEC MAP" and "EPOCH OF CURRENT MAP" in `readIonexMap`, and for "EXPONENT" and "LAT/LON1/LON2/DLON/H" in `handleMapLine`. The flag only means something for the line it was computed from, yet `handleMapLine` receives the two as independent parameters. Nothing ties them together, and a sixth test that called `contains` directly would give correct answers while searching every data line.

I want the text and its flag to be one value that answers the keyword question itself. A small struct, `MapLine`, holds both and offers `has(keyword)`, which checks the flag first and calls `strstr` only when it is set. `contains` then has no remaining use and goes away, so the unguarded search is no longer there to be picked by mistake. `handleMapLine` takes the struct in place of two parameters and passes `line.text` to `sscanf`, `longitudesMatch` and `readDataLine`, whose signatures can stay as they are.

Two other shapes come to mind. Moving the letter test into `contains` would need the length there and would repeat the `memchr` scans for each keyword, which defeats a test meant to run once per line. Branching on the flag at the top of the loop would not separate data from keywords cleanly either: a data line with a token such as 1E2 holds an 'E', so it still has to fall through the keyword tests to `readDataLine`, and that call would then exist twice.

Two inputs show that the behaviour is the same. For a data line "   92   97  103" inside the window, the flag is false today, both tests in `handleMapLine` stop at it, and the line goes to `readDataLine`. With `MapLine`, `has` returns false before any `strstr` and the same call follows. For a line that starts with -1 and carries "EXPONENT", the flag is true, the search succeeds, and `sscanf` reads -1, so `st.scale` becomes `pow10(-1)`, both before and after. The order of the tests also has to stay: the end of the map is checked ahead of the phase switch, and "EXPONENT" ahead of the latitude row.

The struct belongs in the anonymous namespace, and `readIonexMap` and `pow10` keep their signatures, so the gateway and the fuzz target are not affected. In `readIonexMap` the parameter `line` remains the caller's buffer, so the struct needs a different name there; I use `current`. No new test is required, because no result changes. The existing map reader tests should keep pinning the values, the scale after an exponent line, and the out-of-order and longitude mismatch results.

@@ -29,7 +29,16 @@
     return std::memchr(line, 'E', n) != nullptr || std::memchr(line, 'L', n) != nullptr;
 }
 
-bool contains(const char* line, const char* keyword) { return std::strstr(line, keyword) != nullptr; }
+// One line as read, together with what mayHoldKeyword said of it.
+struct MapLine {
+    const char* text;
+    bool may_hold_keyword;
+
+    // Tells whether the line holds `keyword`; searches only when the cheap test allows it.
+    bool has(const char* keyword) const {
+        return may_hold_keyword && std::strstr(text, keyword) != nullptr;
+    }
+};
 
 // Checks a row's longitude range against the header's, as floats; NaN never matches.
 // Returns false on any difference, or when fewer than four numbers can be read.
@@ -64,19 +73,18 @@
 }
 
 // Handles one line in the map phase. Returns a MapResult, or -1 to go on reading.
-int handleMapLine(const char* line, bool keyword_possible, const IonexHeader& header,
-                  const Range<int>& lat_index, const Range<int>& lon_index, MapState& st,
-                  double* values) {
-    if (keyword_possible && contains(line, "EXPONENT")) {
+int handleMapLine(const MapLine& line, const IonexHeader& header, const Range<int>& lat_index,
+                  const Range<int>& lon_index, MapState& st, double* values) {
+    if (line.has("EXPONENT")) {
         int exponent = 0;
-        if (std::sscanf(line, "%d", &exponent) == 1) st.scale = pow10(exponent);
-    } else if (keyword_possible && contains(line, "LAT/LON1/LON2/DLON/H")) {
-        if (!longitudesMatch(line, header)) return kMapLonMismatch;
+        if (std::sscanf(line.text, "%d", &exponent) == 1) st.scale = pow10(exponent);
+    } else if (line.has("LAT/LON1/LON2/DLON/H")) {
+        if (!longitudesMatch(line.text, header)) return kMapLonMismatch;
         ++st.row;
         st.row_in_window = st.row >= lat_index.first && st.row <= lat_index.last;
         st.column = 0;
     } else if (st.row_in_window) {
-        readDataLine(line, st, lat_index, lon_index, values);
+        readDataLine(line.text, st, lat_index, lon_index, values);
     }
     return -1;
 }
@@ -106,11 +114,11 @@
             return kMapReadFailure;
         }
         if (length < 0) return kMapRead;
-        bool keyword_possible = mayHoldKeyword(line, length);
-        if (keyword_possible && contains(line, "END OF TEC MAP")) return kMapRead;
+        const MapLine current{line, mayHoldKeyword(line, length)};
+        if (current.has("END OF TEC MAP")) return kMapRead;
         switch (st.phase) {
             case Phase::kAwaitingStart:
-                if (keyword_possible && contains(line, "START OF TEC MAP")) {
+                if (current.has("START OF TEC MAP")) {
                     int number = 0;
                     if (std::sscanf(line, "%d", &number) != 1 ||
                         static_cast<long>(number) != static_cast<long>(map_index) + 1) {
@@ -120,11 +128,10 @@
                 }
                 break;
             case Phase::kAwaitingEpoch:
-                if (keyword_possible && contains(line, "EPOCH OF CURRENT MAP")) st.phase = Phase::kInMap;
+                if (current.has("EPOCH OF CURRENT MAP")) st.phase = Phase::kInMap;
                 break;
             case Phase::kInMap: {
-                int result = handleMapLine(line, keyword_possible, header, lat_index, lon_index, st,
-                                           values);
+                int result = handleMapLine(current, header, lat_index, lon_index, st, values);
                 if (result >= 0) return result;
                 break;
             }
